The memory chart tests write a detailed memory report only from a trace whose points carry detailed statistics. A report from a recording without them is never produced, so a page that shows empty canvases instead of the explanation would go unnoticed. The tests should also write a detailed memory report for such a recording. They should check that the page tells the reader that the statistics were not enabled, and that the chart's scripts still come after the page's data. The check that container markup cannot close its script block early should cover both forms of the container.

The container has two forms, chosen by the flag passed to `generateMemoryCanvasTable`. The first test calls it with both values and confirms that the form for `false` contains no canvas. At page level, however, only the `true` form is ever looked for: the report test searches the page for `generateMemoryCanvasTable(true)` and `generateCanvasJavaScript(true)`. Nothing ties a recording without detailed statistics to the explanatory form, although `memory_chart.h` shows the page passing `summary.hasDetailedMemStats` to both generators.

The consequence is easiest to see with a mistake in the report writer. Suppose it passes `true` regardless of the trace. The existing trace, with usages 100, 120 and 125, still gives a page that holds the `true` container and the `true` script in the right order, so every present expectation holds. A reader of a recording without detailed statistics would then get canvases with nothing meaningful in them instead of the reason. With the new test, the decoded `memoryCanvasTableMarkup` of that page lacks "was not enabled", and the page contains `generateMemoryCanvasTable(true)`, so the mistake is caught.

The script-block check has a similar gap. It cuts `withStats` at its last `</script>` and requires that no `</` occurs before that point. The form for `false` also carries markup inside a script, and the same rule applies to it. If that form held a raw `</p>`, the present check would still pass, because it never looks at that text. Looping over both flag values makes the same expectation fail for it, and the `SCOPED_TRACE` text says which form is at fault.

To build a recording without detailed statistics, I need points that really carry none. Writing the trace with a usage of zero is tempting, but `TraceBuilder` uses that number for the detailed free memory and for the basic figures alike, so it would leave a snapshot full of zeros rather than no snapshot. `data_points.h` states that a null `detailedMemStats` means the point carries no detailed statistics. I therefore keep the usages and reset that slot on each of the four points. This leaves the basic figures in place, which is also what an ordinary recording with only the basic probe would have.

I also turn off the tracer's detailed switch in that test. The report most likely decides from the points, through its summary, but I infer that from the usage in the header. With the switch off as well, the tracer and its trace describe the same situation, and the test does not depend on which of the two the report consults. The tracer is local to the test, so the setting cannot leak into another one.

The new test needs the same file handling as the existing one: a scratch folder, a path, a successful `writeReport` and the bytes read back. Today that lives in the `write` lambda, which captures the path and the trace. I move it into `reportPage`, which takes the trace as a parameter. The folder is then created and removed on each call, which is fine because the page is read before the folder is destroyed. The alternative is to copy the lambda into the second test, but two copies of the same steps would only drift apart.

The order checks move into `expectChartAfterData`, which takes the flag and looks for the matching pair of scripts. I keep their exact form. If the container is missing, `containerAt` is `npos`: the comparison with the position of `var procData = [` passes, but `chartAt` cannot be greater than `npos`, so the last expectation fails as the comment promises. `ASSERT_NE` now returns from the helper rather than from the test, so a missing chart script still fails the test while the later expectations also get to run.

The order matters just as much without statistics. The container script anchors the chart to the page's blocks, and the drawing script reads `procData`, so both have to follow the data whichever form is written. This relies on the drawing script being present for `false` too. That is probably so, since the header describes one generator that takes the flag and shows it being called unconditionally after the container.

The new test should pin down three things: the order of the scripts, the explanation as a browser would decode it, and the absence of the canvas form. I check the decoded text on the page itself rather than rely on the container match alone, because that text is what the reader gets. The existing cases for time, basic memory and aggregate reports keep their expectations and only obtain their pages through `reportPage`.

@@ -33,6 +33,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The phase report of the trace, as written to a file.
+std::string reportPage(pt_test::TraceBuilder& trace, const char* type, bool aggregateOnly) {
+  const pt_test::ScratchFolder folder;
+  const std::string path = folder.file("memory_chart_report.html");
+  EXPECT_TRUE(trace.writeReport(path, type, aggregateOnly));
+  return pt_test::fileBytes(path);
+}
+
+// The container script anchors the chart to the page's blocks and the
+// drawing script reads procData: both come after the page and its data.
+void expectChartAfterData(const std::string& page, bool hasDetailedMemStats) {
+  const std::size_t containerAt = page.find(generateMemoryCanvasTable(hasDetailedMemStats));
+  const std::size_t chartAt = page.find(generateCanvasJavaScript(hasDetailedMemStats));
+  ASSERT_NE(chartAt, std::string::npos);  // a missing container then fails the order below
+  EXPECT_GT(containerAt, page.find("var procData = ["));
+  EXPECT_GT(chartAt, containerAt);
+}
+
 TEST(MemoryChart, ContainerHoldsTheCanvasesOnlyWithDetailedStatistics) {
   const std::string withStats = generateMemoryCanvasTable(true);
   // The drawing script (exercised in the browser tests) finds the canvases in this markup.
@@ -43,7 +61,11 @@
   EXPECT_TRUE(
       contains(scriptStringValue(withStats, "memoryCanvasNoCanvasMarkup"), "does not support the HTML5 Canvas"));
   // The markup travels inside a script: nothing in it may close the block.
-  EXPECT_FALSE(contains(withStats.substr(0, withStats.rfind("</script>")), "</"));
+  for (const bool hasStats : {true, false}) {
+    SCOPED_TRACE(hasStats ? "collected" : "not collected");
+    const std::string script = generateMemoryCanvasTable(hasStats);
+    EXPECT_FALSE(contains(script.substr(0, script.rfind("</script>")), "</"));
+  }
 }
 
 TEST(MemoryChart, OnlyDetailedMemoryReportsCarryTheChart) {
@@ -51,31 +73,35 @@
   tracer.initialize();
   pt_test::TraceBuilder trace(tracer);
   trace.start("Load", 0.0, 100).start("Parse", 0.0, 100).end("Parse", 0.05, 120).end("Load", 0.06, 125);
-  const pt_test::ScratchFolder folder;
-  const std::string path = folder.file("memory_chart_report.html");
-  auto write = [&](const char* type, bool aggregateOnly) {
-    EXPECT_TRUE(trace.writeReport(path, type, aggregateOnly));
-    return pt_test::fileBytes(path);
-  };
 
-  const std::string page = write("detailedmemory", false);
-  // The container script anchors the chart to the page's blocks and the
-  // drawing script reads procData: both come after the page and its data.
-  const std::size_t containerAt = page.find(generateMemoryCanvasTable(true));
-  const std::size_t chartAt = page.find(generateCanvasJavaScript(true));
-  ASSERT_NE(chartAt, std::string::npos);  // a missing container then fails the order below
-  EXPECT_GT(containerAt, page.find("var procData = ["));
-  EXPECT_GT(chartAt, containerAt);
+  const std::string page = reportPage(trace, "detailedmemory", false);
+  expectChartAfterData(page, true);
   EXPECT_TRUE(contains(page, "onmousemove=\"dialogMove(event)\""));
 
   for (const auto& [type, aggregateOnly] :
        {std::pair{"time", false}, std::pair{"basicmemory", false}, std::pair{"detailedmemory", true}}) {
     SCOPED_TRACE(std::string(type) + (aggregateOnly ? " aggregate" : ""));
-    const std::string other = write(type, aggregateOnly);
+    const std::string other = reportPage(trace, type, aggregateOnly);
     EXPECT_TRUE(contains(other, "var aggData = ["));
     EXPECT_FALSE(contains(other, "var memoryCanvasTableMarkup"));
     EXPECT_FALSE(contains(other, "var hasDetailedMemStats"));
   }
 }
 
+TEST(MemoryChart, RecordingWithoutDetailedStatisticsSaysWhyThereIsNoChart) {
+  PerformanceTracer tracer;
+  tracer.initialize();
+  tracer.setDetailedMemStatsEnabled(false);
+  pt_test::TraceBuilder trace(tracer);
+  trace.start("Load", 0.0, 100).start("Parse", 0.0, 100).end("Parse", 0.05, 120).end("Load", 0.06, 125);
+  // A null snapshot marks a point that carries no detailed statistics.
+  for (const auto& point : trace.points()) point->detailedMemStats.reset();
+
+  const std::string page = reportPage(trace, "detailedmemory", false);
+  expectChartAfterData(page, false);
+  const std::string markup = scriptStringValue(page, "memoryCanvasTableMarkup");
+  EXPECT_TRUE(contains(markup, "was not enabled")) << markup;
+  EXPECT_FALSE(contains(page, generateMemoryCanvasTable(true)));
+}
+
 }  // namespace
